When a sheet's tools are rebuilt, its new cells can end up at the end of the window's Tab order instead of where the sheet stands. This happens when no Tab stop precedes the sheet, and when the sheet is not visible during the rebuild, for example on a hidden page. Tools that take focus only by a click are left at the end too, and so are hosted controls that a long list reopens after its rows change. In these cases, the sheet's focusable widgets should keep the sheet's place, so that keyboard users move through the window in the expected order.

A rebuild deletes the old cells and makes new ones, and Qt appends new widgets to the end of the window's focus chain. `keepTabPlace` is meant to move them back to where the sheet stands. It collects the sheet's own Tab stops, walks back from the sheet to the nearest Tab stop outside it, and chains the collected widgets after that one with `QWidget::setTabOrder`. The idea is sound, but the function gives up or skips widgets in several situations where the cells really are out of place.

The first is the early return on `!isVisible()`. Its comment assumes that an invisible sheet is being built before its window shows, with its cells already in place. That holds for the very first build, because the sheet itself has just joined the chain and its cells follow it. It does not hold for a sheet on a page that is currently hidden, or for one that is refilled before the window appears. Both have been built once already, so their new cells go to the end while the sheet keeps its old position.

The second is the return on `previous == start`. If no Tab stop precedes the sheet, the walk back reaches the window and the function does nothing. Take a window with a sheet holding A and B, followed by a field X. The chain is window, sheet, A, B, X. After a rebuild it is window, sheet, X, A, B, and under the present lines it stays that way, so Tab visits X before A and B. The wanted chain is window, sheet, A, B, X.

One way to repair that case is to move X and every later stop behind B. I reject it because `setTabOrder` ignores widgets that take no focus, so the frame of a second sheet would stay in front of A and B while its own tools moved behind them. The second sheet's next rebuild would then walk back past its frame, find nothing before it and conclude that it comes first. Moving the neighbours spoils the marker that this function relies on.

The sheet itself is the better anchor, since it already stands in the right place in the chain. It normally takes no focus, and `setTabOrder` refuses such a widget, so I give it `Qt::TabFocus` for the duration of the loop and then restore its own policy. No event is processed in between, so the user can never tab to the frame. In the example, A is placed directly after the sheet and B after A, and X is never touched. When a focusable widget does precede the sheet, the anchor is found by walking back, as it is now.

The third gap is the test for `Qt::TabFocus`. Neighbouring options in a sheet form one Tab stop, the chosen option or else the first, so the other options probably carry only click focus when the cells are collected. They are skipped, stay at the end of the chain, and become the group's Tab stop there once the user chooses one of them. Collecting everything whose policy is not `Qt::NoFocus` puts them in place beforehand. The walk back has to use the same test. Otherwise a sheet after such a group would be inserted between the group's Tab stop and its remaining options.

For the visibility check, I want to skip only the first build. `rebuild` can tell this from its own state: before any build, both `body_` and `list_` are null, and afterwards one of them is set. The value has to be read before `body_` is cleared. Simply dropping the check would also be correct, but every sheet would then walk the whole focus chain while a window is being assembled, for no gain.

The last gap is in the long list. Its `modelReset` signal opens the persistent editors of hosted controls again, and the model resets when tools change visibility as well as when they come or go. A visibility change alone does not go through `rebuild`, so a reopened date box is left at the end of the Tab order. The handler therefore has to restore the place after opening the editors. If a reset happens during a rebuild, the ordering runs twice, which is harmless because the second pass finds the widgets in sequence.

A sheet that is its own window has nothing around it, so the function can return at once, and a sheet without focusable widgets needs no anchor. The two walks along the chain read better as small file-local helpers that share one focus test, and this leaves the class declaration as it is.

Tests should put a sheet before an outside field, replace its tools, sync, and check that the chain gives the new tools before the field. The same check belongs on a hidden page with a field on either side. A third case should choose a different option after a rebuild and check its place, and a fourth should hide and show a row in a long sheet that hosts a control. With two sheets in one window, rebuilding the first and then the second should leave both in order.

@@ -22,6 +22,31 @@
 #include "toolkit/Tool.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a widget needs its place in the Tab order. One that takes the focus
+// by a click alone does too: an option becomes its group's Tab stop when chosen.
+bool takesFocus(const QWidget* w) { return w->focusPolicy() != Qt::NoFocus; }
+
+// The focusable widgets inside root, in the order of the window's focus chain.
+std::vector<QWidget*> focusablesIn(const QWidget& root) {
+    std::vector<QWidget*> found;
+    const QWidget* start = root.window();
+    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain())
+        if (root.isAncestorOf(w) && takesFocus(w)) found.push_back(w);
+    return found;
+}
+
+// The nearest focusable widget before root and outside it, or nullptr.
+QWidget* focusableBefore(const QWidget& root) {
+    const QWidget* start = root.window();
+    QWidget* w = root.previousInFocusChain();
+    while (w && w != start && (root.isAncestorOf(w) || !takesFocus(w))) w = w->previousInFocusChain();
+    return w == start ? nullptr : w;
+}
+
+}  // namespace
 
 SheetWidget::SheetWidget(Sheet& sheet, Style style, QWidget* parent, HostMaker maker)
     : QFrame(parent), sheet_(sheet), style_(style), hostMaker_(std::move(maker)), options_(new OptionGroups(this)) {
@@ -132,6 +157,8 @@
 }
 
 void SheetWidget::rebuild() {
+    // The first build follows the sheet into the Tab order: in place already.
+    const bool builtBefore = body_ || list_;
     cells_.clear();
     // No cell's action is on the stack here (rebuilds wait for that), so
     // the old cells can go at once and never linger beside the new ones.
@@ -147,24 +174,26 @@
     }
     // Each new cell has just shown its tool.
     refreshFrame();
-    keepTabPlace();
+    if (builtBefore) keepTabPlace();
 }
 
 void SheetWidget::keepTabPlace() {
-    if (!isVisible()) return;  // built before its window shows: in place already
-    QWidget* start = window();
-    std::vector<QWidget*> stops;
-    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain())
-        if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) stops.push_back(w);
-    // The stop before the sheet: the order is set between Tab stops only.
-    QWidget* previous = previousInFocusChain();
-    while (previous && previous != start && (isAncestorOf(previous) || !(previous->focusPolicy() & Qt::TabFocus)))
-        previous = previous->previousInFocusChain();
-    if (!previous || previous == start) return;
+    if (isWindow()) return;  // nothing stands around the sheet
+    const std::vector<QWidget*> stops = focusablesIn(*this);
+    if (stops.empty()) return;
+    QWidget* previous = focusableBefore(*this);
+    // With nothing before it, the sheet itself marks the place. The order is
+    // set between focusable widgets only, so it is one until the order stands.
+    const Qt::FocusPolicy ownPolicy = focusPolicy();
+    if (!previous) {
+        setFocusPolicy(Qt::TabFocus);
+        previous = this;
+    }
     for (QWidget* w : stops) {
         QWidget::setTabOrder(previous, w);
         previous = w;
     }
+    setFocusPolicy(ownPolicy);
 }
 
 void SheetWidget::showList() {
@@ -187,7 +216,10 @@
     delegate_ = new SheetDelegate(*model_, *this, *list_);
     list_->setItemDelegate(delegate_);
     list_->setModel(model_);
-    connect(model_, &QAbstractItemModel::modelReset, this, &SheetWidget::openHostedEditors);
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        openHostedEditors();
+        keepTabPlace();  // new editors join the Tab order at its end
+    });
     openHostedEditors();
     static_cast<QBoxLayout*>(layout())->addWidget(list_, 1);
 }
